The settings-file fuzz target handles its working files in a roundabout way. Their paths work only after a separate set-up call. The suffixes are spelled both where the files are used and in a clean-up list, and that list also names files this target never creates. The check for a failed input write sits in the fuzz entry point instead of with the writing. Please simplify this so that the file names have one home and no call order has to be remembered. File locations, the "cannot write" message, clean-up at normal exit and all the checks must stay as they are.

The target uses two files per process: the fuzz input as `SettingsFile::read` gets it, ending in `.dat`, and the table written back, ending in `.copy`. Today both paths are built on demand by `path()`, which appends a suffix to the global `g_sBase`. That global starts empty and is filled by `setUp()`, which `LLVMFuzzerTestOneInput` has to call before anything else. The state therefore has two phases, and nothing in `path()` notices the wrong one. If it ran before `setUp()`, `path(".dat")` would return just `.dat`, a file in the current folder.

The same two-phase state costs a guard in two more functions. `setUp()` runs for every input, so it returns early when `g_sBase` is already filled, and `removeFiles()` returns early when `g_sBase` is still empty. Both guards exist only because the value and its initialisation are apart. A function-local static expresses the same thing directly: it is built on first use, exactly once, and cannot be read before it is built.

The suffixes are the second problem. `.dat` and `.copy` are written where the files are used and again in the array inside `removeFiles()`, so a renamed file would be left behind unless both places changed. Three further entries, `.dat.tmp`, `.dat.bad` and `.copy.tmp`, match nothing this target creates. `SettingsFile::write` is only given the `.copy` path, and its temporary files are named `<path>.tmp` plus six characters, so the exact name `.copy.tmp` never appears. A `.bad` file comes only from `SettingsFile::keepAside`, which a plain read does not call.

I considered extending the list so that it really catches the temporary files, which would mean scanning the folder at exit. That solves nothing here: `checkRoundTrip` already requires, right after `SettingsFile::write`, that no temporary file is left, and a failed `FUZZ_CHECK` aborts. An abort runs neither `atexit` handlers nor destructors of static objects, so exit-time clean-up would not see such a file anyway. Dropping the three dead names is the honest simplification.

So I introduce a small struct, `WorkFiles`, which holds the two full paths as constant members and unlinks both in its destructor. Its constructor is the only place where `.dat` and `.copy` are spelled. The accessor `workFiles()` keeps one static instance, and its destructor runs at normal process exit, just as the handler registered with `std::atexit` does now. Copying is deleted, because a copy going out of scope would unlink files still in use. I prefer this to keeping `path()` with named suffix constants, since that would leave the call order and both guards in place.

The choice of folder becomes its own function, `workFolder()`. The present code reads `TMPDIR` first, then overwrites the result when `/dev/shm` is writable, then replaces a missing or empty value with `/tmp`. Returning `/dev/shm` first and only then looking at `TMPDIR` gives the same order of preference and reads in that order. The result is a `std::string`, so it does not hold on to the environment's buffer.

For a process with id 4242 and a writable `/dev/shm`, the present code makes `/dev/shm/dbd-fuzz-settings-4242.dat` and the matching `.copy`, and at exit it tries five names with `unlink`. The new code makes the same two paths and unlinks those two. If `/dev/shm` is not writable and `TMPDIR` is set but empty, both versions use `/tmp`. If no input was ever accepted, the `.copy` file does not exist and its `unlink` fails harmlessly, as it does now.

The third awkward spot is `writeFile`. It returns a bool that the entry point turns into a message and an abort, although a harness that cannot store its input has no other sensible reaction. I move that reaction into `writeFile`, which then returns nothing. The text stays `cannot write` followed by the path, on stderr. I do not use `FUZZ_CHECK` for this, because it would print a condition and a line number instead of the path, and the path is what tells someone that the folder is full or read-only.

The failure condition needs care with its order. `bWritten` is false when the file could not be opened or when `fwrite` wrote too little. The test that follows looks at the null pointer first, then calls `fclose`, then looks at `bWritten`. A file that was opened is therefore always closed, even after a short write, and `fclose` never receives a null pointer. A full disk that shows up only when the buffer is flushed is still caught by the result of `fclose`.

The entry point then takes the input path from `workFiles()` and calls `writeFile`, and `checkRoundTrip` takes the copy path the same way; both bind references to the static's members. No check on the read or on the round trip changes, so existing seeds should behave as before, including the damaged one used with `DBD_FUZZ_BROKEN_READER`. What is worth confirming by hand is that a normal run leaves no `dbd-fuzz-settings-` file behind, and that an unwritable folder still ends the run with the `cannot write` message.

@@ -26,35 +26,39 @@
 namespace
 {
 
-// Files of this process (libFuzzer may run several), removed when the process ends.
-std::string g_sBase;
+// The two files of one process, removed when the object goes.
+struct WorkFiles
+{
+    explicit WorkFiles(const std::string& sBase)
+        : m_sInput(sBase + ".dat"), m_sCopy(sBase + ".copy")
+    {
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    ~WorkFiles()
+    {
+        unlink(m_sInput.c_str());
+        unlink(m_sCopy.c_str());
+    }
 
-std::string path(const char* pszSuffix)
+    const std::string m_sInput; // the fuzz input
+    const std::string m_sCopy;  // the table written back
+};
+
+// Files rewritten for every input: in memory where the system offers a folder for it.
+std::string workFolder()
 {
-    return g_sBase + pszSuffix;
+    if (access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    const char* pszTemp = std::getenv("TMPDIR");
+    return pszTemp != nullptr && *pszTemp != 0 ? pszTemp : "/tmp";
 }
 
-void removeFiles()
+// The files of this process (libFuzzer may run several), removed when the process ends.
+const WorkFiles& workFiles()
 {
-    if (g_sBase.empty())
-        return;
-    const char* const apszSuffixes[] = {".dat", ".dat.tmp", ".dat.bad", ".copy", ".copy.tmp"};
-    for (const char* pszSuffix : apszSuffixes)
-        unlink(path(pszSuffix).c_str());
-}
-
-void setUp()
-{
-    if (!g_sBase.empty())
-        return;
-    // Files rewritten for every input: in memory where the system offers a folder for it.
-    const char* pszBase = std::getenv("TMPDIR");
-    if (access("/dev/shm", W_OK) == 0)
-        pszBase = "/dev/shm";
-    else if (pszBase == nullptr || *pszBase == 0)
-        pszBase = "/tmp";
-    g_sBase = std::string(pszBase) + "/dbd-fuzz-settings-" + std::to_string((long)getpid());
-    std::atexit(removeFiles);
+    static const WorkFiles s_files(workFolder() + "/dbd-fuzz-settings-" +
+                                   std::to_string((long)getpid()));
+    return s_files;
 }
 
 std::vector<uint8_t> readFile(const std::string& sPath)
@@ -70,13 +74,16 @@
     return abData;
 }
 
-bool writeFile(const std::string& sPath, const uint8_t* pData, size_t nSize)
+// Ends the process with a message when the file cannot be written.
+void writeFile(const std::string& sPath, const uint8_t* pData, size_t nSize)
 {
     FILE* pFile = std::fopen(sPath.c_str(), "wb");
-    if (pFile == nullptr)
-        return false;
-    const bool bWritten = std::fwrite(pData, 1, nSize, pFile) == nSize;
-    return std::fclose(pFile) == 0 && bWritten;
+    const bool bWritten = pFile != nullptr && std::fwrite(pData, 1, nSize, pFile) == nSize;
+    if (pFile == nullptr || std::fclose(pFile) != 0 || !bWritten)
+    {
+        std::fprintf(stderr, "cannot write %s\n", sPath.c_str());
+        std::abort();
+    }
 }
 
 // Whether a file whose name starts like a temporary file of saves into sPath is in its folder.
@@ -97,7 +104,7 @@
 
 void checkRoundTrip(SettingsFile::Table& table)
 {
-    const std::string sCopy = path(".copy");
+    const std::string& sCopy = workFiles().m_sCopy;
     SettingsFile::write(sCopy.c_str(), table);
     FUZZ_CHECK(!hasTemporaryFile(sCopy));
     const std::vector<uint8_t> abWritten = readFile(sCopy);
@@ -113,13 +120,8 @@
 {
     if (nSize > FUZZ_MAX_INPUT)
         nSize = FUZZ_MAX_INPUT;
-    setUp();
-    const std::string sFile = path(".dat");
-    if (!writeFile(sFile, pData, nSize))
-    {
-        std::fprintf(stderr, "cannot write %s\n", sFile.c_str());
-        std::abort();
-    }
+    const std::string& sFile = workFiles().m_sInput;
+    writeFile(sFile, pData, nSize);
     SettingsFile::Table table;
     bool bRead = false;
     try
